When someone adds a field to one of the records that make up the JSON snapshot and forgets to list it for output, everything still compiles and the field is silently missing from the JSON. An absent value is also left out, so readers cannot tell the two apart. The build should stop when a record's number of fields changes until its output has been reviewed. Today's output stays the same.

The keys of the JSON object come from hand-written `visit` calls, such as `visit("wifiSSID", record.wifiSSID)`, and their order is the order of the keys. Nothing connects those calls to the definition of the record, which lives in another header. If a field is renamed or deleted there, the matching `visit` call stops compiling. If a field is added, nothing complains. The output is simply short by one key, and because an absent optional is left out by design, a consumer reads the gap as "not known here".

I want the compiler to notice the added field. The five records are plain aggregates, so the number of fields can be found from how many initialisers a record accepts. A placeholder that converts to any type can stand for each initialiser, and a `requires` expression says whether the braces are valid. Testing one count is not enough, because an aggregate also accepts fewer initialisers than it has fields. `hasFieldCount` therefore demands that `Count` initialisers are accepted and that `Count + 1` are not. One `static_assert` per record, placed after the last `visitFields` overload, then ties the present shape of each record to the code that writes it.

Take `BatteryInfo`, which has 8 fields today. Eight placeholders are accepted and nine are not, so the assertion with 8 holds. Suppose a ninth field is added and nobody touches the output. Under the present code this compiles, and the new key never appears. With the check, nine placeholders are accepted too, `hasFieldCount<BatteryInfo, 8>` becomes false, and the build stops with a message that names the record. The same holds for `StatsSnapshot`, where the expected number is 37: a 38th field makes its assertion fail.

I considered counting the `visit` calls at compile time and comparing that number with the field count, which would remove the literal numbers. It would need every `visitFields` overload to be `constexpr`, and it would need default-constructed records holding strings and vectors in constant expressions, which depends on fairly recent standard library support. A literal count is cruder, since somebody can raise the number without adding the `visit` call. Even so, it forces that person to come to this file and read the message, and forgetting is the failure I care about. A swap of one field for another keeps the count, but the `visit` call for the removed field no longer compiles in that case.

Optionals and vectors each take one placeholder, so they count as one field. A built-in array member would be counted by its elements, but none of the records has one. The placeholder's conversion operator needs no definition, because it only appears in an unevaluated operand. Nothing runs differently, so `appendSnapshotJSON` writes the same text for its callers and the existing snapshot test needs no new expectation. The assertions are themselves the test: they are checked each time this source file is compiled. The only new includes are `<cstddef>` for `std::size_t` and `<utility>` for `std::index_sequence`.

@@ -11,9 +11,31 @@
 
 #include <cmath>
 #include <concepts>
+#include <cstddef>
+#include <utility>
 
 namespace tarvo::status {
 namespace {
+
+// Stands for the initialiser of one field, whatever its type. It is only named in unevaluated
+// operands, so the conversion needs no definition.
+template <std::size_t Index>
+struct AnyField {
+    template <typename Field>
+    operator Field() const;
+};
+
+// True when the aggregate `Record` can be initialised with one value for each index.
+template <typename Record, typename Indices>
+inline constexpr bool takesFields = false;
+template <typename Record, std::size_t... Index>
+inline constexpr bool takesFields<Record, std::index_sequence<Index...>> =
+    requires { Record{AnyField<Index>{}...}; };
+
+// An aggregate also accepts fewer initialisers than it has fields, so one more must be refused.
+template <typename Record, std::size_t Count>
+inline constexpr bool hasFieldCount = takesFields<Record, std::make_index_sequence<Count>> &&
+                                      !takesFields<Record, std::make_index_sequence<Count + 1>>;
 
 // The order of the `visit` calls is the order of the keys in the object.
 template <typename Visit>
@@ -91,6 +113,14 @@
     visit("wifiSSID", record.wifiSSID);
 }
 
+// A field without a `visit` line would be missing from the output unnoticed. When one of these
+// fails, bring the record's `visitFields` up to date first and then the count.
+static_assert(hasFieldCount<BatteryInfo, 8>, "BatteryInfo changed: review its visitFields");
+static_assert(hasFieldCount<TimeMachineInfo, 3>, "TimeMachineInfo changed: review its visitFields");
+static_assert(hasFieldCount<ProcInfo, 4>, "ProcInfo changed: review its visitFields");
+static_assert(hasFieldCount<NetProcInfo, 3>, "NetProcInfo changed: review its visitFields");
+static_assert(hasFieldCount<StatsSnapshot, 37>, "StatsSnapshot changed: review its visitFields");
+
 // Declared before `MemberWriter`, which calls it; it is defined below because it calls
 // `visitFields` with a `MemberWriter` in turn.
 template <typename Value>
